The number field tests handle ReadNumberField's two out-parameters by hand, and the two tests do it differently. The first test starts value and message from marker contents and checks both. The second test also sets value to -1 but never looks at it after the refusal of 1e300, so a wrong number left there goes unnoticed. Both tests should read the field in the same way and check the result, the value and the message. A failure in the table test should also show whether an empty text was allowed, because the typed text alone does not identify the case.

ReadNumberField returns a bool and writes its other two results through references, so each test that calls it has to declare value and message first and inspect them afterwards. The table test does this carefully: value starts at -1, message starts at "old", and a comment explains that no case expects either start value. TheUnitFollowsTheAllowedValues repeats the -1 but starts from an empty message, and it checks only the returned bool and the message. The -1 there has no effect, because nothing reads value after the call.

That unread value hides a real gap. The header promises that value is 0 after a refusal. In the table, the row with the typed "0" is refused by the range and expects the value 0. If ReadNumberField parsed the number, stored it and then refused it without resetting it, that row would still pass, because the parsed number is itself 0. The text 1e300 can tell the two apart: it fits a double, the range refuses it, and its parsed value is far from 0. The second test already makes exactly this call and only fails to look at the number.

The second awkward point is the failure output of the loop. Each of the three expectations streams c.text and nothing else. The comment above the first test says that an empty or blank text passes or is refused depending on emptyAllowed alone, so the same text has to be tried with the flag both ways. For an empty text, `<< c.text` adds no characters at all, and for blanks and a tab it adds only whitespace. Whoever reads such a failure cannot tell from that suffix which of the cases broke.

I want the out-parameters handled in one place and turned into an ordinary return value. A small struct, TReading, holds the returned bool, the number and the message as a std::string, and ReadFieldP makes the call for the field "P" and fills the struct. The start values and the comment that justifies them move into ReadFieldP, so both tests get the same protection. The expectations then compare the members of a const object instead of variables that a call has changed along the way. Since std::string becomes a member type here, I include <string> directly.

The smallest alternative is a single check of value after the 1e300 call. It would close the gap, but it would leave the set-up written twice in two forms, and the next test could omit a check just as easily. I also considered a helper that takes the expected results and makes the assertions itself. I prefer to return the reading, because the expectations then stay in the tests and a failure points to the line in the test that states it.

For the loop, one SCOPED_TRACE replaces the three streamed suffixes. It puts the text in quotation marks and follows it with the flag. With an empty text and the flag off, a failure today carries an empty suffix, whereas the trace reads `"", emptyAllowed false`. The quotation marks also make blanks recognisable as a text. The trace belongs inside the loop body, so that it covers one case and ends with it.

For 1e300 against the range 300 to 1500, the second test today checks that the call returns false and that the message names the unit. With the reading it checks both of these and also that Value is 0. If a refusal left 1e300 in value, the present lines would pass and the new ones would fail. The message now starts as "old" instead of empty, which does not matter to a comparison with the full text. The call passes false for emptyAllowed explicitly, which is the default that the header declares.

The expected results in the table stay as they are, and the loop still compares the result, the value and the message for each case. ReadFieldP takes const char* and converts it with QString::fromUtf8, as the loop does now, and for the ASCII text 1e300 this gives the same QString as the literal. I leave emptyAllowed without a default in ReadFieldP, so that each call states which behaviour it is testing.

@@ -4,7 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What ReadNumberField gives for one text: its result, and the value and message it sets.
+struct TReading {
+    bool Ok;
+    double Value;
+    std::string Message;
+};
+
+// Reads the text as typed into the field "P". No test expects either start value, so a call that
+// left value or message untouched would fail. A pass must clear the old message and a refusal must
+// set value to 0.
+TReading ReadFieldP(const char* text, const TNumberRange& range, bool emptyAllowed) {
+    double value = -1;
+    QString message = QStringLiteral("old");
+    const bool ok = ReadNumberField(QStringLiteral("P"), QString::fromUtf8(text), range, value,
+                                    message, emptyAllowed);
+    return {ok, value, message.toStdString()};
+}
 
 // An empty text, or one of blanks and a tab, passes with value 0 or is refused, depending on
 // emptyAllowed alone. The flag does not loosen the checks on typed text: a typed "0" is refused by
@@ -30,16 +50,13 @@
         {"0", true, false, 0, "Поле \"P\": значение 0 недопустимо. Введите число от 300 до 1500."},
     };
     for (const TCase& c : cases) {
-        // No case expects either start value, so a call that left value or message untouched would
-        // fail. A pass must clear the old message and a refusal must set value to 0.
-        double value = -1;
-        QString message = QStringLiteral("old");
-        EXPECT_EQ(ReadNumberField(QStringLiteral("P"), QString::fromUtf8(c.text), range, value,
-                                  message, c.emptyAllowed),
-                  c.ok)
-            << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(message.toStdString(), std::string(c.message)) << c.text;
+        // The same text stands with either flag, so a failure names both.
+        SCOPED_TRACE(testing::Message()
+                     << '"' << c.text << "\", emptyAllowed " << c.emptyAllowed);
+        const TReading reading = ReadFieldP(c.text, range, c.emptyAllowed);
+        EXPECT_EQ(reading.Ok, c.ok);
+        EXPECT_EQ(reading.Value, c.value);
+        EXPECT_EQ(reading.Message, c.message);
     }
 }
 
@@ -56,13 +73,12 @@
     EXPECT_EQ(any.Text().toStdString(), "любое конечное число");
     EXPECT_EQ(TNumberRange::Positive().Text().toStdString(), "больше 0");
 
-    double value = -1;
-    QString message;
     // 1e300 still fits a double, so it is the range that refuses it, and the unit arrives with the
-    // range text.
-    EXPECT_FALSE(
-        ReadNumberField(QStringLiteral("P"), QStringLiteral("1e300"), pressure, value, message));
-    EXPECT_EQ(message.toStdString(),
+    // range text. The number read is not 0, so value shows that the refusal resets it.
+    const TReading reading = ReadFieldP("1e300", pressure, false);
+    EXPECT_FALSE(reading.Ok);
+    EXPECT_EQ(reading.Value, 0);
+    EXPECT_EQ(reading.Message,
               "Поле \"P\": значение 1e300 недопустимо. Введите число от 300 до 1500 мм рт. ст.");
 }
 
